When a single-instance test fails, its output says too little to find the cause. Start results appear as raw bytes, not names. The child process that takes the lock reports one letter and drops its error text, and if it does not get the lock it is left waiting. A folder that is refused unexpectedly fails without its reason, and nothing checks that refusing a plain file gives one. The failures should name the start result, pass on the reason or system error, and leave no child behind. What the tests already verify must stay verified.

These tests decide correctly whether something is wrong, but they discard most of what would explain it. The product functions hand back an error string next to their result, and several assertions here never print that string. A lock or a runtime folder depends on the machine it runs on, so a failure may appear only on a build host. There the printed output is probably all anyone has to work with.

The first loss is the start result. Start is a scoped enum, and googletest has no printer for it, so a failed comparison shows it as an object of four bytes. With the present lines, a comparison that gets Failed where First was wanted prints something like 02-00 00-00 against 00-00 00-00. The reader has to open the header and count enumerators. I want the same failure to read Failed against First.

googletest looks for a PrintTo overload by argument-dependent lookup, which searches the namespace of the enum, rs::platform. A function inside the unnamed namespace is not found that way, because that lookup ignores the implicit using-directive. The printer therefore has to stand just before the unnamed namespace opens, and I make it static so that it stays local to this file. I put the names into a small startName function that PrintTo calls, because the child process needs the same names as plain text. Casting to int at each comparison would also avoid the bytes, but it would still print numbers and would touch many more lines.

The acquire helper expects an empty error and, when it is not empty, prints only that text. Adding the folder and the start name to this message tells whether the call failed outright or reported an error along with another result. The condition itself stays the same, so the helper accepts exactly what it accepts today.

The largest loss is in the test that forks. The child fills a local error string, reduces the result to 'y' or 'n', and sends that single character. If acquire returns Failed with the reason "no space left", the parent reads 'n' and the failure is just 'n' against 'y'. The reason disappears with the child. AlreadyRunning gives the same 'n', so two quite different situations look alike. With the new lines the child sends "Failed: no space left" in the first case and "AlreadyRunning" in the second, and the parent prints that text.

A report of variable length needs an end. I let the child close its write end after writing, and the parent, which has already closed its own copy, reads until end of file. The child keeps the lock object alive in held and goes on to pause(), so closing the pipe does not affect the lock. A child that crashes before it writes also produces end of file, so the parent cannot hang there. A length prefix would work too, but it adds framing that the pipe already provides. In the good case the report is exactly "First", because acquire should leave the error empty on success, which the helper already expects of every call it makes.

There is a side effect to fix in the same place. When the present assertion on 'y' fails, the test returns at once while the child sits in pause(). A process that outlives its test can hold the inherited output open, and a test runner may then wait for it. So when the report is not "First", the parent kills the child, waits for it and only then fails. The message carries the report and the wait status. An empty report with a status that names a segmentation fault points to a crash, while after a "Failed" report the status is normally just our own SIGKILL. For pipe and fork I add the errno text, since a bare -1 does not tell a descriptor limit from a process limit.

In the folder test, both places that need a folder assert on the optional without the reason. The fallback under /tmp is the more exposed one: a folder left there with the wrong permissions makes instanceFolder refuse it, and the present output only says that the value is false. Streaming error into both assertions shows why. The check for the word "private" gets the same treatment, because today a mismatch prints only a search position and not the text that was searched.

The refusal of a plain file named runestage has a real gap. error still holds the text from the earlier refusal, and nothing looks at it after this call. If instanceFolder returned nothing and gave no reason, the test would pass. The header promises a reason whenever no folder can be had, so I clear error first and expect it to be non-empty afterwards. I do not pin the wording, because that promise covers only that a reason is given.

No new test case is needed, since the work is in the messages and in that one added expectation. The things to confirm are that the forked test still reaches its AlreadyRunning check while the child holds the lock, and that forcing a wrong expected value prints a name. The conditions of the existing checks carry over: a report equal to "First" covers both the one-byte read and the 'y' it replaces.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "support/test_game.h"
 
 namespace rs::platform {
+
+// The name of a start result, for failure messages and for the report of a child process.
+static const char* startName(SingleInstance::Start start) {
+    switch (start) {
+        case SingleInstance::Start::First:
+            return "First";
+        case SingleInstance::Start::AlreadyRunning:
+            return "AlreadyRunning";
+        case SingleInstance::Start::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// googletest looks for this in the namespace of the enum, so it stands outside the unnamed one.
+static void PrintTo(SingleInstance::Start start, std::ostream* out) { *out << startName(start); }
+
 namespace {
 
 using test::TempDir;
@@ -23,7 +43,7 @@
 std::unique_ptr<SingleInstance> acquire(const std::string& folder, Start& start) {
     std::string error;
     auto instance = SingleInstance::acquire(folder, &start, &error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "acquire in " << folder << " gave " << startName(start);
     return instance;
 }
 
@@ -54,23 +74,37 @@
 TEST(SingleInstance, ALockLeftByAKilledCopyNeverBlocks) {
     TempDir dir;
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         Start start = Start::Failed;
         std::string error;
         auto held = SingleInstance::acquire(dir.path(), &start, &error);
-        char c = start == Start::First ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
+        std::string report = startName(start);
+        if (!error.empty()) report += ": " + error;
+        ssize_t size = static_cast<ssize_t>(report.size());
+        if (write(ready[1], report.data(), report.size()) != size) _exit(2);
+        // Closing the pipe ends the report; the lock stays held.
+        close(ready[1]);
         pause();
         _exit(0);
     }
     close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    std::string report;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ready[0], part, sizeof(part))) > 0) {
+        report.append(part, static_cast<size_t>(got));
+    }
     close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    if (report != "First") {
+        // The child may be waiting, or dead already: either way it is not left behind.
+        int status = 0;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the child reported \"" << report << "\", wait status " << status;
+    }
     Start start = Start::Failed;
     EXPECT_EQ(acquire(dir.path(), start), nullptr);
     EXPECT_EQ(start, Start::AlreadyRunning);
@@ -93,7 +127,7 @@
     std::string error;
     uid_t uid = getuid();
     auto folder = instanceFolder(dir.path().c_str(), uid, &error);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << error;
     EXPECT_EQ(*folder, dir.path() + "/runestage");
     struct stat st;
     ASSERT_EQ(stat(folder->c_str(), &st), 0);
@@ -101,14 +135,16 @@
     // A folder others may write into is refused, as is one that is not a folder.
     chmod(folder->c_str(), 0777);
     EXPECT_FALSE(instanceFolder(dir.path().c_str(), uid, &error));
-    EXPECT_NE(error.find("private"), std::string::npos);
+    EXPECT_NE(error.find("private"), std::string::npos) << error;
     chmod(folder->c_str(), 0700);
     TempDir other;
     other.write("runestage", "a file");
+    error.clear();
     EXPECT_FALSE(instanceFolder(other.path().c_str(), uid, &error));
+    EXPECT_NE(error, "") << "a file in place of the folder was refused without a reason";
     // Without XDG_RUNTIME_DIR (or with a relative one) the folder is under /tmp, per user.
     auto fallback = instanceFolder("relative", uid, &error);
-    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fallback) << error;
     EXPECT_EQ(*fallback, "/tmp/runestage-" + std::to_string(uid));
 }
 
